The code-mode empty state tests claim that the on-device notice's button offers the newest coding model, but they only ever put one coding model in the library. A button that picked the first, the last or any other coding model would pass. The model helper also gives the wrong display name to any additional coding model, and the final wait accepts an error that was there before the press. The tests should prove which model the button names, that the error follows the press, and that the button opens the models screen when it has no coding model to switch to or a library model is loaded.

The comment in the on-device test says that the button "loads the newest coding model", yet the test registers exactly one model with tool use before it reads `reasonButton()`. With one candidate, "newest" has no content. A rule that takes the first registered model, the last registered one or the oldest one gives the same text. The comment promises a selection rule and the body only checks that the one coding model's name appears after "Use ".

The cause sits partly in the helper. `addModel` takes an `age` and writes it into `addedAt`, so the fixture is ready for ordering by date. The display name, however, comes from a conditional on the id: one id gets the coder name and every other id gets a fixed chat-model name. If I register a second coding model under any other id, it carries that chat-model name, and the button text can no longer tell a wrong pick from a mislabelled model. The helper's naming logic has to be fixed before the missing case can be written.

I make the display name a parameter of `addModel`, next to the id. The alternative is to extend the conditional with more ids, but that keeps the expected text far from the test that depends on it, and the next new id falls into the last branch again. With the name passed in, each test states the label it later expects on the button. The only callers are the tests in this fixture, so nothing else has to follow the new parameter.

The helper also only waits for `refresh.isDone()`. A task handle is done when its task ends in an error as well, so that wait alone does not prove that the model reached the root state. I add a check through `state->libraryModel(id)` that the model is there under the display name it was given. If the library copy is ever stale, the failure then appears at the helper with the id, and not later as a puzzling button text. I prefer this to rethrowing the refresh error, because it checks the result that the tests rely on.

The order of registration matters as much as the ages. I register `plain-chat`, aged one hour and without tool use, then `coder-7b` aged three hours, then `coder-3b` aged five hours, and last `coder-14b` aged two hours. Registration order and age order disagree on purpose, so no simple wrong rule gives the right text at every step.

Take the present lines first. The library holds a single coding model aged one hour, and the button reads "Use " and its name. A rule that picks the last registered model passes, and so does a rule that picks the first. Now take the new lines after `coder-3b` is registered. The last-registered rule gives "Use Coder 3B", while the check expects "Use Coder 7B", because three hours is newer than five.

The next step catches the opposite mistake. Once `coder-14b` is registered with an age of two hours, a first-registered rule still gives "Use Coder 7B", but the expected text is "Use Coder 14B". The chat model covers the third mistake. At one hour it is the newest model in the library throughout, so a rule that forgets tool use gives "Use Plain Chat 4B". Right after it is registered, the button must still read "Download a Model".

I am relying on "newest" meaning the latest `addedAt` among models that have not been used. The library lists used models first and then the others with the newest added first, and nothing in these tests marks a model as used. Whether the agent flow takes the first suitable entry of that list or compares the dates itself, the expected answer here is probably the same. I leave used models out, because the button's comment speaks only of the newest one.

The end of the same test has a weaker wait than it appears to have. It pumps until the status is an error, but it never establishes that there was no error before the press. If registering models or changing projects left an error behind, the wait would succeed at once and prove nothing about the button. I move the status question into a small `showsError` helper, check that it is false before the press, and wait for it afterwards.

I considered checking the failed load for the name of the chosen model too. The status error is a `UserFacingError`, and I would have to guess its wording to do that. The button text is a firm check of the choice, and the error shows that pressing it starts a load. I word the comment to say just that, so it no longer claims that the wait proves which model is loaded.

Two neighbouring outcomes of the button also belong here. With the on-device model loaded and no coding model in the library, pressing it should open the models screen, and a downloaded model without tool use must not change that. With a library model loaded, the button opens the models screen even when a coding model is in the library, because only the on-device case switches models directly. Both follow from the contract of `pressReasonButton`, which offers the newest coding model only with the on-device model loaded.

These two cases get tests of their own, because the on-device test needs the screen to stay closed after its press. Each one reads the button text first and then compares `state->chats.screen()` with the models item. The on-device one also confirms that no screen is open beforehand, so that its final comparison can only hold because of the press.

The documents-project checks in the on-device test keep their place and their expectations, and so does the check that the models screen stays closed after the button starts a load. The file also names `std::chrono` types directly, so I include `<chrono>` instead of depending on another header to bring it in. The view model itself should need no change, since its stated behaviour already matches every new expectation.

@@ -2,6 +2,7 @@
 // model library: the hero of no project and of the current project, and
 // the notice of a model that cannot run the coding agent with its button,
 // the on-device model scripted as loaded.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,21 +29,30 @@
     state->chats.workMode.set(Orvane::WorkMode::code);
   }
 
-  // A library model whose file exists, read back into the root state.
-  StorageKit::LocalModel addModel(const std::string& id, bool tools, std::chrono::hours age) {
+  // A library model whose file exists, added `age` ago and read back into the
+  // root state under its display name.
+  StorageKit::LocalModel addModel(const std::string& id, const std::string& displayName, bool tools,
+                                  std::chrono::hours age) {
     const auto file = home() / "models" / (id + ".gguf");
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "GGUF";
     OrvaneCore::ModelCapabilities capabilities;
     capabilities.toolCalling = tools;
     auto model = localModel(id, capabilities);
-    model.displayName = id == "qwen-coder" ? "Qwen2.5 Coder 7B" : "Gemma 3 4B";
+    model.displayName = displayName;
     model.rootPath = file.string();
     model.addedAt = std::chrono::system_clock::now() - age;
     auto added = library->registerModel(model);
     auto refresh = conc::spawn(main, state->flows().library.refreshLibrary());
     EXPECT_TRUE(pump([&] { return refresh.isDone(); }));
+    const auto shown = state->libraryModel(id);
+    EXPECT_TRUE(shown && shown->displayName == displayName) << id;
     return added;
+  }
+  // Whether the status line shows an error now.
+  bool showsError() const {
+    const auto& status = state->status.status();
+    return status && status->isError();
   }
   void loadLibraryModel(const std::string& id) {
     markLoaded(id);
@@ -84,8 +94,8 @@
 // A downloaded model without tool use asks for a coding model; a suitable
 // one leaves no notice. Several projects title the first.
 TEST_F(CodeEmptyTest, TheNoticeFollowsTheLoadedLibraryModel) {
-  addModel("gemma", false, std::chrono::hours(2));
-  addModel("qwen-coder", true, std::chrono::hours(1));
+  addModel("gemma", "Plain Chat 4B", false, std::chrono::hours(2));
+  addModel("qwen-coder", "Coder 7B", true, std::chrono::hours(1));
   state->chats.projects.set({project("garden-planner"), project("recipes")});
   CodeEmptyModel empty(*state, state->flows().agent);
   EXPECT_TRUE(empty.hasProjects());
@@ -104,8 +114,9 @@
 }
 
 // The on-device model: the notice with "Download a Model" while the library
-// has no coding model, "Use " and its name once it has one, and no notice
-// when the project shown is a documents project.
+// has no coding model, "Use " and the name of the newest coding model once it
+// has one, whatever order they were registered in, and no notice when the
+// project shown is a documents project.
 TEST_F(CodeEmptyTest, TheOnDeviceModelPointsToADownloadedCodingModel) {
   CodeEmptyModel empty(*state, state->flows().agent);
   loadOnDevice();
@@ -114,8 +125,17 @@
             "but not run code in a project.");
   EXPECT_EQ(empty.reasonButton(), "Download a Model");
 
-  addModel("qwen-coder", true, std::chrono::hours(1));
-  EXPECT_EQ(empty.reasonButton(), "Use Qwen2.5 Coder 7B");
+  // The newest model of all has no tool use, so it is never the one offered.
+  addModel("plain-chat", "Plain Chat 4B", false, std::chrono::hours(1));
+  EXPECT_EQ(empty.reasonButton(), "Download a Model");
+
+  // Registration order and added dates disagree: the dates decide.
+  addModel("coder-7b", "Coder 7B", true, std::chrono::hours(3));
+  EXPECT_EQ(empty.reasonButton(), "Use Coder 7B");
+  addModel("coder-3b", "Coder 3B", true, std::chrono::hours(5));
+  EXPECT_EQ(empty.reasonButton(), "Use Coder 7B") << "registered last, but added earlier";
+  addModel("coder-14b", "Coder 14B", true, std::chrono::hours(2));
+  EXPECT_EQ(empty.reasonButton(), "Use Coder 14B") << "the latest added date of the coding models";
 
   state->chats.projects.set({project("Documents", false), project("recipes")});
   EXPECT_EQ(empty.title(), "Work in Documents");
@@ -123,14 +143,38 @@
   state->chats.projects.set({project("recipes")});
   EXPECT_NE(empty.reason(), "");
 
-  // Its button loads the newest coding model: the load starts (and fails
-  // here, where no engine runs), and the models screen stays closed.
+  // Its button starts a load, which fails here, where no engine runs: the
+  // error comes after the press, and the models screen stays closed.
+  EXPECT_FALSE(showsError());
   empty.pressReasonButton();
   EXPECT_EQ(state->chats.screen(), std::nullopt);
-  EXPECT_TRUE(pump([&] {
-    const auto& status = state->status.status();
-    return status && status->isError();
-  }));
+  EXPECT_TRUE(pump([&] { return showsError(); }));
+}
+
+// With the on-device model loaded and only a model without tool use in the
+// library there is nothing to switch to: the button opens the models screen.
+TEST_F(CodeEmptyTest, TheOnDeviceButtonOpensTheModelsScreenWithoutACodingModel) {
+  addModel("plain-chat", "Plain Chat 4B", false, std::chrono::hours(1));
+  state->chats.projects.set({project("recipes")});
+  CodeEmptyModel empty(*state, state->flows().agent);
+  loadOnDevice();
+  EXPECT_EQ(empty.reasonButton(), "Download a Model");
+  EXPECT_EQ(state->chats.screen(), std::nullopt);
+  empty.pressReasonButton();
+  EXPECT_EQ(state->chats.screen(), std::optional(Orvane::SidebarItem::models()));
+}
+
+// With a library model loaded the button opens the models screen, even when
+// the library has a coding model.
+TEST_F(CodeEmptyTest, TheLibraryModelButtonOpensTheModelsScreen) {
+  addModel("plain-chat", "Plain Chat 4B", false, std::chrono::hours(2));
+  addModel("coder-7b", "Coder 7B", true, std::chrono::hours(1));
+  state->chats.projects.set({project("recipes")});
+  CodeEmptyModel empty(*state, state->flows().agent);
+  loadLibraryModel("plain-chat");
+  EXPECT_EQ(empty.reasonButton(), "Get a Coding Model");
+  empty.pressReasonButton();
+  EXPECT_EQ(state->chats.screen(), std::optional(Orvane::SidebarItem::models()));
 }
 
 }  // namespace
